When an author moves a display whose positioning option places it in an area, the move is lost in practice. The new top-left corner is stored, but the next showing calculates the place from the area and the icon's value expressions again, so the display jumps back. We want the move to last: the icon's area should move with the display and keep its size, so that with the same values the display starts where the author left it. Area coordinates must stay within the signed 16-bit range. The corner should still be stored.

The function that matters is exdisp_store_object_position. For an object that belongs to its own icon, it marks the icon as changed and writes the top-left corner of the bounds to NODE_PROP_DISPLAY_POSITION. It does this whatever the icon's positioning option says. For an icon that starts at its stored corner this is all that is needed, because the corner is what the next showing uses.

An icon with EXDISP_IN_AREA is different. In exdisp_calc_initial_position that kind reads four values from NODE_PROP_MOTION_AREA and evaluates the value, base and end expressions for both axes. It then answers the interpolated point as the centre and returns true at once. The corner that the author's move has just stored plays no part on that route, so the stored corner and the place actually used disagree.

An example makes this concrete. Take an area of 100, 100, 300, 200 and expressions that give one half on both axes, so the calculated centre is (200, 150). The author drags a display of 100 by 40 until its bounds are 210, 140, 310, 180, which puts its centre at (260, 160). Today the property for the corner becomes (210, 140), while the area stays as it was. The next calculation answers (200, 150) again, and the drag has achieved nothing.

The branch for Motion icons in the same function already shows the right principle. Its comment says that the object sits where its Motion icon put it, so a fixed point moves. I want the same rule for an icon that places itself in an area: the data that determined the place is the data that has to move. Here that is the area, since the expressions belong to the author and may contain variables.

I considered rewriting the value expressions so that they give the new place within the old area. That would replace a variable with a constant and break the reason for choosing this positioning in the first place. It would also fail whenever the author drops the display outside the area, because the fractions are limited with EXANIM_STOP_AT_ENDS. Shifting the area leaves the expressions untouched and works for a drop outside it as well.

The shift is the distance from the calculated centre to the centre of the object's bounds. In the example that is 60 horizontally and 10 vertically, so the area becomes 160, 110, 360, 210. With both fractions still at one half, the calculation now gives (260, 160), exactly where the author left the display. The corner (210, 140) is still written as before, so anything that reads that property gets the same value as today.

To find the shift I need both the four area values and the centre they produce. Calling exdisp_calc_initial_position would give me the centre but not the area, and exanim_point_in_area, which the motion module declares, does not hand back the four values either. So I move the area calculation into a helper, exdisp_place_in_area, which fills an ExdispAreaPlace with the values, the centre, and the bases and ends. The initial placing and the storing then share one formula and cannot drift apart.

For the initial placing nothing should differ. The helper reads the same property, evaluates the horizontal expressions before the vertical ones and uses the same line option. The branch copies the centre, the two bases and the two ends into the caller's objects and still leaves settings->position alone. When the area property is missing or too short, the helper answers false before it evaluates anything, and the branch falls through as it does now. The movie code also uses this calculation, so this equality matters beyond displays.

The coordinates are stored as 16-bit values, so an unchecked shift could wrap. Limiting each coordinate separately would avoid the wrap but would squash the area. I therefore limit the shift itself, per axis, by the lower and the higher end, and use RECT_STORED_MIN and RECT_STORED_MAX for the range. The ends may be stored in either order, so the limit takes their minimum and maximum. The difference of the centres is taken in 64 bits, since the bounds are 32-bit values.

As an example of the limit, suppose the horizontal ends are 32500 and 32700 and the fraction is 0, so the centre is at 32500. If the author moves the centre to 32600, the wanted shift is 100, but only 67 fits below 32767. The ends become 32567 and 32767, still 200 apart. The display then starts 33 pixels short of the drop, which I find better than a distorted area or one that wraps to negative numbers.

Storing a position now evaluates expressions, which it did not do before. The values used are those at the time of the move, and that is the right choice: the aim is that a showing with these values lands on the author's spot. If a variable has changed since the display was placed, the old place is no longer what a new showing would calculate. One consequence is that every other value also gives a point moved by the same distance.

Evaluation could in principle run script code while the caller holds the object. For that reason the area is handled last, and it works from the icon id and the local copy of the bounds, so this function does not touch the object or its tail afterwards. The callers, in the object procedure and the display editor's code, should still be checked for reads of the object after the call. The editor probably stores a position after placing an image, and then the area follows that place too.

The new step applies only when the positioning attribute is EXDISP_IN_AREA. An object placed by a valid Motion icon still leaves through the earlier branch, so neither its own icon's corner nor its area changes. Icons positioned on a path still get only the corner, because moving a path means rewriting its own record. If the calculated centre already matches, both shifts are 0 and the area property is not rewritten. The icon is marked as changed before that, as it is today.

A test should store the position of a moved object whose icon has the area above and check all four area values, the stored corner and the centre that exdisp_calc_initial_position then answers. A second case should cover the limit near 32767 and check that the width of the area survives. Two more are worth having: an object that has not moved leaves the area as it was, and an icon without area positioning keeps its area property even if it has one.

@@ -21,6 +21,7 @@
 #include "graphics/curve.h"
 #include "graphics/dmlist.h"
 #include "graphics/pigfmt.h"
+#include "graphics/rect.h"
 #include "media/exmovie.h"
 #include "model/node.h"
 
@@ -39,6 +40,8 @@
 constexpr int32_t kExdispMaxDepth = 0x10000;
 // The motion type of a Motion icon that goes straight to its fixed point.
 constexpr int16_t kExdispDirectToPoint = 0;
+// An area is stored as four i16: its left, top, right and bottom ends.
+constexpr int32_t kExdispAreaValues = 4;
 // This trigger kind is fired by exdisp_make once a new object stands at its place; refreshing an
 // existing object does not fire it.
 constexpr int32_t kExdispTriggerDisplay = 5;
@@ -88,6 +91,58 @@
   if (!value || length < 2 * count) return false;
   for (int32_t i = 0; i < count; ++i) out[i] = pigfmt_get16(value + 2 * i);
   return true;
+}
+
+// An icon's area, and the place its value expressions give in it now.
+struct ExdispAreaPlace {
+  int32_t area[kExdispAreaValues];
+  Point centre;
+  double base_x;
+  double end_x;
+  double base_y;
+  double end_y;
+};
+
+// Evaluates the icon's area position; false, with no expression evaluated, when it has no area.
+bool exdisp_place_in_area(NodeId icon, ExdispAreaPlace* place) {
+  const int32_t* area = place->area;
+  if (!exdisp_read_shorts(icon, NODE_PROP_MOTION_AREA, kExdispAreaValues, place->area)) return false;
+  const Fixed fx = exanim_apply_line_option(
+      exanim_fraction_of(icon, NODE_PROP_MOTION_VALUE_X, NODE_PROP_MOTION_BASE_X, NODE_PROP_MOTION_END_X,
+                         &place->base_x, &place->end_x),
+      EXANIM_STOP_AT_ENDS);
+  const Fixed fy = exanim_apply_line_option(
+      exanim_fraction_of(icon, NODE_PROP_MOTION_VALUE_Y, NODE_PROP_MOTION_BASE_Y, NODE_PROP_MOTION_END_Y,
+                         &place->base_y, &place->end_y),
+      EXANIM_STOP_AT_ENDS);
+  // Values 0 and 2 are the horizontal ends, 1 and 3 the vertical ones. From 100 to 300, a
+  // fraction of one half gives x = 200, used directly as the centre.
+  place->centre = Point{exanim_lerp(area[0], area[2], fx), exanim_lerp(area[1], area[3], fy)};
+  return true;
+}
+
+// The part of a shift that keeps both ends in the stored range. The shift is cut rather than the
+// ends, so that their distance survives; the ends may come in either order.
+int32_t exdisp_limit_shift(int64_t shift, int32_t one_end, int32_t other_end) {
+  const int64_t least = int64_t{RECT_STORED_MIN} - std::min(one_end, other_end);
+  const int64_t most = int64_t{RECT_STORED_MAX} - std::max(one_end, other_end);
+  return static_cast<int32_t>(std::clamp<int64_t>(shift, least, most));
+}
+
+// Moves the icon's area, at its size, so that its present values give the centre of bounds.
+void exdisp_move_area(NodeId icon, const Rect& bounds) {
+  ExdispAreaPlace place{};
+  if (!exdisp_place_in_area(icon, &place)) return;
+  Point centre{};
+  rect_get_center(bounds, &centre);
+  const int32_t dx = exdisp_limit_shift(int64_t{centre.x} - place.centre.x, place.area[0], place.area[2]);
+  const int32_t dy = exdisp_limit_shift(int64_t{centre.y} - place.centre.y, place.area[1], place.area[3]);
+  if (dx == 0 && dy == 0) return;
+  uint8_t stored[2 * kExdispAreaValues];
+  for (int32_t i = 0; i < kExdispAreaValues; ++i) {
+    pigfmt_put16(stored + 2 * i, place.area[i] + (i % 2 == 0 ? dx : dy));
+  }
+  ndgroup_set_prop(icon, NODE_PROP_MOTION_AREA, stored, sizeof stored);
 }
 
 // Passes the armed time checkpoint of an icon whose work ended without a
@@ -368,7 +423,7 @@
   pigfmt_put16(point + 2, bounds.top);
   const NodeId placer = tail->placing_icon;
   // A placer that is 0, the icon itself, no longer valid or not a Motion icon falls through to the
-  // icon's own stored position.
+  // icon's own stored position and, when the icon is positioned in an area, to that area.
   if (placer && placer != tail->icon && node_is_valid(placer) && node_get_type(placer) == NODE_MOTION) {
     // The object sits where its Motion icon put it: a fixed point moves.
     if (node_get_attr(placer, NODE_ATTR_POSITIONING) != kExdispDirectToPoint) return;
@@ -389,6 +444,9 @@
   if (type != NODE_DISPLAY && type != NODE_INTERACTION && type != NODE_MOVIE) return;
   node_mark_changed(icon);
   ndgroup_set_prop(icon, NODE_PROP_DISPLAY_POSITION, point, sizeof point);
+  // An area decides the place before the stored corner does, so it has to follow the move. This
+  // comes last because it evaluates expressions: object and tail are not read after it.
+  if (node_get_attr(icon, NODE_ATTR_POSITIONING) == EXDISP_IN_AREA) exdisp_move_area(icon, bounds);
 }
 
 bool exdisp_position_on_path(NodeId icon, Fixed fraction, Point* out) {
@@ -415,22 +473,15 @@
       return true;
     }
   } else if (kind == EXDISP_IN_AREA) {
-    int32_t area[4] = {0, 0, 0, 0};
-    // Values 0 and 2 are the horizontal ends, 1 and 3 the vertical ones. From 100 to 300, a
-    // fraction of one half gives x = 200, used directly as the centre.
-    if (exdisp_read_shorts(icon, NODE_PROP_MOTION_AREA, 4, area)) {
-      double base_x = 0, end_x = 0, base_y = 0, end_y = 0;
-      const Fixed fx = exanim_apply_line_option(
-          exanim_fraction_of(icon, NODE_PROP_MOTION_VALUE_X, NODE_PROP_MOTION_BASE_X, NODE_PROP_MOTION_END_X, &base_x, &end_x), EXANIM_STOP_AT_ENDS);
-      const Fixed fy = exanim_apply_line_option(
-          exanim_fraction_of(icon, NODE_PROP_MOTION_VALUE_Y, NODE_PROP_MOTION_BASE_Y, NODE_PROP_MOTION_END_Y, &base_y, &end_y), EXANIM_STOP_AT_ENDS);
-      *centre = Point{exanim_lerp(area[0], area[2], fx), exanim_lerp(area[1], area[3], fy)};
+    ExdispAreaPlace place{};
+    if (exdisp_place_in_area(icon, &place)) {
+      *centre = place.centre;
       // Both axes keep their bases and ends; position is left as the caller had it, since only a
       // path has a single fraction.
-      settings->base_x = base_x;
-      settings->end_x = end_x;
-      settings->base_y = base_y;
-      settings->end_y = end_y;
+      settings->base_x = place.base_x;
+      settings->end_x = place.end_x;
+      settings->base_y = place.base_y;
+      settings->end_y = place.end_y;
       return true;
     }
   }
